The saw tests leave parts of the saw's behaviour unpinned. The level and the no-level fallback are both nine wide, so nothing shows that a saw reads the level's width. No test looks at which end the first slide heads for, a blade that jumps between its ends would pass as sliding, and an ask of 0 for the speed is untried. A stopped saw is checked for only some of slide, spin and contact. Please cover these, including a direct Disable and a neighbour that must keep running, so that such regressions fail here.

The saw has a small contract: it slides between two end points at a given speed, it spins, and it can be stopped for good. The present tests touch most of that, but several of their expectations would also hold for a saw that is wrong. I want to close those gaps without touching the saw itself, so everything I expect has to follow from its documented behaviour or from checks that already pass.

The width is the clearest case. The scene sets the level to 9 wide, and the test named WithoutALevelBuilderTheStreetIsNineWide says that the fallback is 9 as well. A saw that ignored the level and always used 9 would therefore satisfy both situations. The remedy is a level whose width differs from the fallback.

I take 13 for that width and a blade of 1 with a span of 1. The travel is then 12, the ends are at -6 and 6, and the rail, which covers the travel plus the blade, is 13 long. A saw stuck on 9 would put its ends at -4 and 4 and fail at once. I keep the span at 1 because the rail's length is then simply the street's width, and the case stays about one thing.

The sliding test has a subtler hole. It steps 400 frames and records the lowest and highest z, which proves that both ends are touched but not that the blade travels between them. A blade that slid from -3 to 3 and then reappeared at -3 would give the same two extremes. The test's name promises a run both ways, so it should notice that.

I compare each frame with the one before it and allow a step of 0.08, the speed the test asks for, plus a tolerance of 1e-5. A normal step from 1.00 to 1.08 passes, while a jump from 3 to -3 is a step of 6 and fails. At a turn the step may be shorter than 0.08, so an upper bound is right and an exact distance would be wrong. I take the first position after one frame, so that whatever placing the blade needs at the start is not measured as a slide.

The start direction is documented on the component: above 0 the first slide goes to end point 1, otherwise to end point 0. The sliding cases pass a direction, yet a saw that ignored it would still reach both ends in the long run. I measure ten frames at 0.05 after the first frame and expect a displacement of 0.5 for a direction of 1, and of -0.5 for -1. I also try 0, because "otherwise" includes it and that is the value a careless comparison gets wrong.

For the speed, the component says that 0 or less asks for a random one, but the table tries only -1 for a draw. I add rows that ask for 0, once with adaptive difficulty off, where the draw lies between 0.04 and 0.08, and once with it on at level 0, where the cap makes it 0.03. If 0 were taken literally, the speed would be 0 and both rows would fail on their lower bound.

The draw loop has its own weakness. It takes twenty samples because a drawn speed differs from saw to saw, but it only checks that each sample is within the bounds. A fixed 0.05 would pass every time. I keep the slowest and fastest of the twenty and expect them to differ whenever the row's bounds differ. Rows with equal bounds pin the speed exactly, so they must skip that comparison. The scene seeds the random state before each test, which keeps the draws repeatable.

Stopping is where the checks are most uneven. After a freeze, the test compares only the slide positions of the near and far saws. After the level's switch, it compares only the spin of a fixed saw. The slide and the spin are two separate motions, so each test could miss the half it does not look at. I prefer one shared helper that compares both the blade's position and the mesh's rotation over ten frames, since repeating the pair of comparisons in each test would invite the same omissions again.

Its counterpart for a running saw steps one frame only. Over a longer interval, a blade that turned at an end could return to the position it had before, and the comparison would then fail for a healthy saw. Over one frame the blade has no time to come back. Both helpers are about motion only. The active flag and the collider stay as direct checks in the tests, so the existing assertions made immediately after a freeze keep their timing.

In the freeze test, the saw behind the player gets the same treatment as the near one, including its collider. After the thaw, the near saw's active flag alone does not prove that it stays put, so I also watch its motion there. The far saw still has to move while the others stand still, which guards against a freeze that halts everything.

The level's switch deserves a case with two saws. It is one shared function that the saws set when they are made, so the later saw probably replaces what the earlier one installed. If that function acted on its maker instead of on the object it receives, a test with one saw could not tell. I pass it the earlier saw's object and expect that saw to lose its active flag, contact and motion, while the later one keeps them.

Disable is public and promises no spin, no slide and no contact, so it gets a direct case on a sliding saw. I first confirm that the saw is active, has its collider enabled and moves, because otherwise a saw that never started would look properly stopped. The file's opening comment speaks of two ways of stopping, and that count has to become three.

I considered a saw exactly thirty ahead of the player, and the rail's length for a shortened span. Either would rest on details of the implementation that still have to be checked, so I leave them out. What the tests should pin down is the documented contract: the level's width, the first direction, a continuous slide, a draw for an ask of 0, and a stop that ends both motions and the contact.

@@ -1,6 +1,6 @@
 /*
  * Drives the saw hazard alone in the street scene and checks its geometry, its motion, its choice
- * of speed and the two ways it is stopped. A test places a saw, calls Set to fix its kind, size,
+ * of speed and the three ways it is stopped. A test places a saw, calls Set to fix its kind, size,
  * travel and speed, steps frames, then reads the blade and rail back from the saw's child
  * transforms. Set has to come before the first frame that is measured. The level width, remote
  * flags and difficulty are shared static state, so they are put in place before Set reads them.
@@ -33,6 +33,24 @@
     static engine::Transform& Rail(const game::CutterScript& saw) {
         return *saw.transform().GetChild(1);
     }
+    // The blade's slide and its mesh's spin are separate motions, so a stopped saw must have lost
+    // both.
+    void ExpectStandsStill(game::CutterScript& saw) {
+        const glm::vec3 position = Blade(saw).localPosition();
+        const glm::quat spin = saw.mesh->localRotation();
+        Frames(10);
+        EXPECT_EQ(Blade(saw).localPosition(), position) << "the slide goes on";
+        EXPECT_EQ(saw.mesh->localRotation(), spin) << "the spin goes on";
+    }
+    // For sliding saws. Over a single frame a turn at an end cannot bring the blade back to where
+    // it was.
+    void ExpectMoves(game::CutterScript& saw) {
+        const glm::vec3 position = Blade(saw).localPosition();
+        const glm::quat spin = saw.mesh->localRotation();
+        Frames(1);
+        EXPECT_NE(Blade(saw).localPosition(), position) << "the blade does not slide";
+        EXPECT_NE(saw.mesh->localRotation(), spin) << "the blade does not spin";
+    }
 };
 
 TEST_F(CutterTest, AFixedSawSpinsInPlaceOnARailOfItsOwnSize) {
@@ -64,16 +82,48 @@
     EXPECT_FLOAT_EQ(Rail(*saw).localScale().z, 9.0f);
     float lowest = 0.0f;
     float highest = 0.0f;
+    Frames(1);
+    float previous = Blade(*saw).localPosition().z;
     // At 0.08 a frame, 400 frames cover 32, while a round trip between -3 and 3 is 12, so both
     // ends are reached.
     for (int frame = 0; frame < 400; ++frame) {
         Frames(1);
         const float z = Blade(*saw).localPosition().z;
+        // A blade that jumped from one end to the other would touch both ends too.
+        EXPECT_LE(std::abs(z - previous), 0.08f + 1e-5f) << "frame " << frame;
+        previous = z;
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
     }
     EXPECT_FLOAT_EQ(highest, 3.0f);
     EXPECT_FLOAT_EQ(lowest, -3.0f);
+}
+
+// A saw without a level takes the street as 9 wide, so only another width shows that the level is
+// asked. On 13 a blade of 1 leaves 12 to travel.
+TEST_F(CutterTest, AWiderLevelGivesTheSawALongerTravel) {
+    level->width = 13.0f;
+    game::CutterScript* saw = Saw(10.0f);
+    ASSERT_NE(saw, nullptr);
+    saw->Set(true, 1.0f, 1.0f, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(saw->pairPos[0].z, -6.0f);
+    EXPECT_FLOAT_EQ(saw->pairPos[1].z, 6.0f);
+    EXPECT_FLOAT_EQ(Rail(*saw).localScale().z, 13.0f);
+}
+
+// Above 0 the first slide goes to end point 1, at +z; 0 counts with the negative directions.
+TEST_F(CutterTest, TheStartDirectionChoosesTheEndOfTheFirstSlide) {
+    for (const float startDir : {1.0f, -1.0f, 0.0f}) {
+        game::CutterScript* saw = Saw(10.0f);
+        ASSERT_NE(saw, nullptr);
+        saw->Set(true, 3.0f, startDir, 1.0f, 0.05f);
+        Frames(1);
+        const float before = Blade(*saw).localPosition().z;
+        // Ten frames at 0.05 cover 0.5, too little to reach an end and turn.
+        Frames(10);
+        const float moved = Blade(*saw).localPosition().z - before;
+        EXPECT_NEAR(moved, startDir > 0.0f ? 0.5f : -0.5f, 1e-4f) << "startDir " << startDir;
+    }
 }
 
 TEST_F(CutterTest, WithoutALevelBuilderTheStreetIsNineWide) {
@@ -86,8 +136,8 @@
     EXPECT_FLOAT_EQ(saw->pairPos[1].z, 2.0f);
 }
 
-// One row of the speed table. Equal bounds pin the speed exactly; a negative ask lets the saw draw
-// its own.
+// One row of the speed table. Equal bounds pin the speed exactly; an ask of 0 or less lets the saw
+// draw its own.
 struct SpeedCase {
     bool adaptive;
     int difficulty;
@@ -102,6 +152,8 @@
     const SpeedCase& row = GetParam();
     game::RemoteConfigsLoader::ABTestRemoteConfig.AdaptiveDifficulty = row.adaptive;
     game::GCM::SetCurrentDifficultyLevel(row.difficulty);
+    float slowest = row.maxSpeed;
+    float fastest = row.minSpeed;
     // A drawn speed differs from saw to saw, so one sample would say little about the bounds.
     for (int draw = 0; draw < 20; ++draw) {
         game::CutterScript* saw = Saw(10.0f);
@@ -109,6 +161,11 @@
         saw->Set(true, 1.5f, 1.0f, 1.0f, row.asked);
         EXPECT_GE(saw->speed, row.minSpeed);
         EXPECT_LE(saw->speed, row.maxSpeed);
+        slowest = std::min(slowest, saw->speed);
+        fastest = std::max(fastest, saw->speed);
+    }
+    if (row.minSpeed < row.maxSpeed) {
+        EXPECT_LT(slowest, fastest) << "each saw draws its own speed";
     }
     // What a frame of sliding covers is the speed, never more.
     game::CutterScript* saw = Saw(30.0f);
@@ -121,12 +178,15 @@
 }
 
 // With adaptive difficulty on, level 0 caps the speed at 0.03: an ask of 0.07 is cut to it, while
-// 0.02 is already below and stays. At level 1 the 0.07 passes uncut.
+// 0.02 is already below and stays. At level 1 the 0.07 passes uncut. An ask of 0 is no speed but a
+// draw, just as a negative one is.
 INSTANTIATE_TEST_SUITE_P(Saws, CutterSpeed,
                          ::testing::Values(SpeedCase{false, 0, 0.07f, 0.07f, 0.07f},
                                            SpeedCase{false, 0, -1.0f, 0.04f, 0.08f},
+                                           SpeedCase{false, 0, 0.0f, 0.04f, 0.08f},
                                            SpeedCase{true, 0, 0.07f, 0.03f, 0.03f},
                                            SpeedCase{true, 0, -1.0f, 0.03f, 0.03f},
+                                           SpeedCase{true, 0, 0.0f, 0.03f, 0.03f},
                                            SpeedCase{true, 0, 0.02f, 0.02f, 0.02f},
                                            SpeedCase{true, 1, 0.07f, 0.07f, 0.07f}));
 
@@ -152,13 +212,14 @@
     EXPECT_FALSE(near->mainCol->enabled());
     EXPECT_TRUE(far->mainCol->enabled());
 
-    const glm::vec3 stopped = Blade(*near).localPosition();
-    const glm::vec3 running = Blade(*far).localPosition();
-    Frames(10);
-    EXPECT_EQ(Blade(*near).localPosition(), stopped);
-    EXPECT_NE(Blade(*far).localPosition(), running);
+    EXPECT_FALSE(behind->mainCol->enabled());
+
+    ExpectStandsStill(*behind);
+    ExpectStandsStill(*near);
+    ExpectMoves(*far);
     game::FreezeRV::OnFreeze.Invoke(false);
     EXPECT_FALSE(near->active) << "a thaw does not restart a saw";
+    ExpectStandsStill(*near);
 }
 
 // The revive reaches a saw through its "cutter" blade's parent.
@@ -172,9 +233,44 @@
     // The blade's parent is the saw's own object, which is what the hook expects.
     game::LevelScript::disableSaw(Blade(*saw).parent()->gameObject());
     EXPECT_FALSE(saw->active);
-    const glm::quat spin = saw->mesh->localRotation();
-    Frames(5);
-    EXPECT_EQ(saw->mesh->localRotation(), spin);
+    EXPECT_FALSE(saw->mainCol->enabled());
+    ExpectStandsStill(*saw);
+}
+
+// The saws share one switch and set it when they are made, so it has to go by the object it is
+// given and not by the saw that set it last.
+TEST_F(CutterTest, TheLevelsSawSwitchLeavesTheOtherSawsRunning) {
+    game::CutterScript* earlier = Saw(10.0f);
+    game::CutterScript* later = Saw(20.0f);
+    for (game::CutterScript* saw : {earlier, later}) {
+        ASSERT_NE(saw, nullptr);
+        saw->Set(true, 1.5f, 1.0f, 1.0f, 0.05f);
+    }
+    Frames(1);
+    ASSERT_TRUE(game::LevelScript::disableSaw);
+    game::LevelScript::disableSaw(Blade(*earlier).parent()->gameObject());
+    EXPECT_FALSE(earlier->active);
+    EXPECT_FALSE(earlier->mainCol->enabled());
+    EXPECT_TRUE(later->active);
+    EXPECT_TRUE(later->mainCol->enabled());
+    ExpectStandsStill(*earlier);
+    ExpectMoves(*later);
+}
+
+TEST_F(CutterTest, DisableEndsTheSlideTheSpinAndTheContact) {
+    game::CutterScript* saw = Saw(10.0f);
+    ASSERT_NE(saw, nullptr);
+    saw->Set(true, 1.5f, 1.0f, 1.0f, 0.05f);
+    Frames(1);
+    // A saw that never ran would pass for a stopped one.
+    EXPECT_TRUE(saw->active);
+    EXPECT_TRUE(saw->mainCol->enabled());
+    ExpectMoves(*saw);
+
+    saw->Disable();
+    EXPECT_FALSE(saw->active);
+    EXPECT_FALSE(saw->mainCol->enabled());
+    ExpectStandsStill(*saw);
 }
 
 } // namespace
